CMPM always runs one access at a time, in its byte, word and long forms: each read has its own slice check, and intermediate values go through device members. That work is wasted when all the memory involved has pages and the slice outlasts the instruction, which is the usual case in a compare loop. Other states already have a shorter full handler for such cases, and CMPM should get one too. It must leave the same members, cycles, flags and next state as the step-by-step run, including when both operands use the same address register. Splits, address errors and unpaged memory must behave as they do today.

CMPM is the one compare that takes both operands from memory, and its typical use is a tight loop over two buffers. The byte and word forms make three accesses, two operand reads and the final prefetch. The long form makes five, because each operand is two words. Their highest split labels, 6 and 10, reflect this, since labels go up by two per access.

Today both bodies offer only `run`, so the full handler walks every access through the access macros. Each of those stores a status, looks up the page, charges 4 cycles, tests for the end of the slice and, for a word, tests for an odd address. Between the accesses the operands travel through `data_in`, `alu_result` and `alu_temp`, because a value that must survive a split cannot live in a local variable.

That bookkeeping is necessary only if the state can actually stop. With a page behind every address, no odd word address and enough cycles, none of the exits can be taken. The intermediate values are then overwritten or reduced to a few final ones. The framework already has a place for this: a body with a `fast` function gets it as its full handler, while `run<true>` stays the partial handler and `run<false>` stays the step-by-step form. Registration picks it up through `has_shorter_form`, so the calls that add the states need no change.

I could instead reuse `program_read_first`, which moves only the final prefetch ahead of the compare. That suits a state whose one interesting access is the last one, but CMPM spends most of its accesses on operands, and those would still go one by one. Checking all the conditions once, ahead of the first step, removes the tests between the operand reads as well.

The key rule for that check is that it must not change anything. `fast` works out the addresses, fetches the page pointers and compares the cycle count before it writes a single member. If any condition fails, it calls `run<false>`, which then starts from untouched registers. So I do not have to reproduce a split, a fault or a bus call in the new path, because those keep going through the existing steps.

The cycle bound has to be strict. `charge_access` subtracts 4 and reports the slice as used up when the count is zero or below. A word CMPM starting with 13 cycles goes to 9, 5 and 1 and never stops. With 12 it goes to 8, 4 and 0 and stops at label 6. The shorter form therefore needs `cycles` above `4 * accesses`. I put `accesses` in each struct and derive `highest` from it, so the bound and the label cannot disagree; the labels keep their values 6 and 10.

The odd-address test depends on the size. A byte operand may sit at an odd address, where `read_byte_lane` leaves the word as it came, so the page lookup accepts it. A word or long operand at an odd address must fault, so `cmpm_word` returns null for it and the step-by-step form raises the address error with `pc` and the registers as it sets them today. The prefetch address is always checked as a word, whatever the operand size.

The case that is easiest to get wrong is CMPM (A0)+,(A0)+. The present steps move Ay before they read Ax, so with one register the destination lies just behind the source. If I read both registers up front, I would compare the operand with itself. `cmpm_destination` compares the two register references and returns the stepped source address when they are the same. Comparing the references rather than the opcode fields also follows `areg` wherever it maps register 7.

As a first example, take CMPM.W (A0)+,(A0)+ with A0 at 0x1000, the words 5 and 7 at 0x1000 and 0x1002, and 100 cycles left. Today the source is 5, A0 moves to 0x1002, the destination is 7, and A0 ends at 0x1004 with `addr_temp` at 0x1002 and 88 cycles left. The new path computes a `source_end` of 0x1002, uses it as the destination address, and stores the same final A0, `addr_temp` and cycle count, with 7 minus 5 as the compare.

For the long form, take A0 at 0x1000 holding 0x00010002 and A1 at 0x2000 holding 0x00010005, again with 100 cycles. The present steps leave A0 at 0x1004, A1 at 0x2004, `addr_temp` at 0x1002, and 1 in both `alu_source` and `alu_temp`, the two high words. Five accesses leave 80 cycles. The shorter form makes exactly those stores and passes the same two 32-bit operands to `compare_long`. With only 20 cycles it declines, and the existing path stops at label 10 as before.

The two high words deserve care because nothing in the rest of this instruction reads them again once the compare is done. They are still device members, and a form that left older values there would no longer match the step-by-step run. The long `fast` stores them explicitly, along with `addr_temp`, which ends at the source's low word and not behind the operand. The byte and word forms store `addr_temp` as the stepped source address, as their first step does.

For the ending I reuse `open_ending_with_word` and `close_whole_ending`, which already move the queue, take the interrupt sample and choose the next state. `close_cmpm` only supplies what the prefetch would have left: status 0x12, the word in `bus_value` and the cycles of all the accesses. Taking the interrupt sample after the reads is safe here, because paged reads call no bus function that could change the pending interrupt.

There is a cost when the memory has no pages or the slice is nearly over: the lookups are made and then repeated by the step-by-step form. That is a few table reads before accesses that go through a function call anyway. I expect the common case to gain more than this loses, but that is a judgement from the code and should be measured on a CMPM loop.

A test should run both forms from the same starting state and compare every member, with `m68000_step_by_step` set for one of them. It should cover the three sizes, distinct and equal registers, A7 with bytes, odd byte and odd word addresses, a long that crosses from one page into the next, a missing page, and cycle counts on both sides of 12 and 20. I also want a static assertion that the three bodies satisfy `has_shorter_form`, since a mistake in the signature would otherwise silently put the ordinary handler back.

@@ -29,6 +29,33 @@
     c.alu_result = uint16_t(r.value >> 16);
     c.alu_flags = m68k_alu::high_half_flags(r);
     c.sr = alu::transfer_nzvc(c.sr, r.flags);
+}
+
+// The shorter form of a CMPM makes all its reads from their pages ahead of the steps.
+// It runs only where nothing can stop the state between them: every word has a page, no
+// word address is odd and the slice outlasts the accesses. It tests this before it
+// changes any member, so that the step-by-step form can still run from its first step.
+
+// The word of memory behind a read of the size, or null where the step-by-step form
+// has to make the access.
+template <int Size>
+M68000_ALWAYS_INLINE inline const uint16_t* cmpm_word(const m68000_device& c, uint32_t address) {
+    if (Size != 1 && (address & 1)) return nullptr;
+    return page_word(c.read_pages, address & bus_space::mask);
+}
+// The destination's address: Ax, which is already past the source where it is also Ay.
+M68000_ALWAYS_INLINE inline uint32_t cmpm_destination(m68000_device& c, uint32_t source_end) {
+    const uint32_t& ax = c.areg(uint32_t(c.opcode) >> 9);
+    return &ax == &c.areg(c.opcode) ? source_end : ax;
+}
+// The close behind the compare: the cycles of all the accesses, what the prefetch of
+// `next_word` leaves, and the ending.
+M68000_ALWAYS_INLINE inline bool close_cmpm(m68000_device& c, uint16_t next_word, int accesses) {
+    c.cycles -= 4 * accesses;
+    c.bus_status = 0x12;
+    c.bus_value = next_word;
+    open_ending_with_word(c);
+    return close_whole_ending(c, 0);
 }
 
 // CMP.B and CMP.W: the opening, the compare, the pipeline advance, the prefetch.
@@ -100,7 +127,8 @@
 // stacks it.
 template <int Size>
 struct cmpm_short {
-    static constexpr uint8_t highest = 6;
+    static constexpr int accesses = 3;
+    static constexpr uint8_t highest = 2 * accesses;
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
@@ -130,13 +158,30 @@
         c.end_instruction();
         M68K_END
     }
+    static bool fast(m68000_device& c) {
+        const uint32_t source = c.areg(c.opcode);
+        const uint32_t source_end = source + operand_step<Size>(c.opcode);
+        const uint32_t destination = cmpm_destination(c, source_end);
+        const uint16_t* const s = cmpm_word<Size>(c, source);
+        const uint16_t* const d = cmpm_word<Size>(c, destination);
+        const uint16_t* const next = cmpm_word<2>(c, c.prefetch_addr);
+        if (__builtin_expect(c.cycles <= 4 * accesses || !s || !d || !next, 0)) return run<false>(c);
+        c.addr_temp = source_end;
+        // Ay first: where Ax is the same register, its step is the one that stays.
+        c.areg(c.opcode) = source_end;
+        c.areg(uint32_t(c.opcode) >> 9) = destination + operand_step<Size>(uint32_t(c.opcode) >> 9);
+        compare_step<Size>(c, Size == 1 ? read_byte_lane(*s, source) : *s,
+                           Size == 1 ? read_byte_lane(*d, destination) : *d);
+        return close_cmpm(c, *next, accesses);
+    }
 };
 
 // CMPM.L: four word reads (source high, source low, destination high, destination
 // low); Ay moves by 2 before the first read and to Ay + 4 after it, Ax only after its
 // last read.
 struct cmpm_long {
-    static constexpr uint8_t highest = 10;
+    static constexpr int accesses = 5;
+    static constexpr uint8_t highest = 2 * accesses;
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
@@ -176,12 +221,36 @@
         c.end_instruction();
         M68K_END
     }
+    // Each word is looked up on its own: a long may cross from one page into the next.
+    static bool fast(m68000_device& c) {
+        const uint32_t source = c.areg(c.opcode);
+        const uint32_t destination = cmpm_destination(c, source + 4);
+        const uint16_t* const s_high = cmpm_word<4>(c, source);
+        const uint16_t* const s_low = cmpm_word<4>(c, source + 2);
+        const uint16_t* const d_high = cmpm_word<4>(c, destination);
+        const uint16_t* const d_low = cmpm_word<4>(c, destination + 2);
+        const uint16_t* const next = cmpm_word<2>(c, c.prefetch_addr);
+        if (__builtin_expect(c.cycles <= 4 * accesses || !s_high || !s_low || !d_high || !d_low || !next, 0))
+            return run<false>(c);
+        const uint32_t s = (uint32_t(*s_high) << 16) | *s_low;
+        const uint32_t d = (uint32_t(*d_high) << 16) | *d_low;
+        c.addr_temp = source + 2;
+        c.areg(c.opcode) = source + 4;
+        c.areg(uint32_t(c.opcode) >> 9) = destination + 4;
+        // The high words stay in these members behind the step-by-step form too.
+        c.alu_source = uint16_t(s >> 16);
+        c.alu_temp = uint16_t(d >> 16);
+        compare_long(c, s, d);
+        return close_cmpm(c, *next, accesses);
+    }
 };
 
 static_assert(state_cmp_w_dn_dn == state_cmp_b_dn_dn + 11 && state_cmp_l_dn_dn == state_cmp_w_dn_dn + 12 &&
                   state_cmpa_w_dn_an == state_cmp_l_dn_dn + 12 && state_cmpa_w_imm_an == state_cmpa_w_dn_an + 11 &&
                   state_cmpa_l_imm_an == state_cmpa_l_dn_an + 11,
               "the compare states lie in the list by size, then source mode");
+static_assert(has_shorter_form<cmpm_short<1>> && has_shorter_form<cmpm_short<2>> && has_shorter_form<cmpm_long>,
+              "the full handlers of CMPM take the shorter form");
 
 }  // namespace m68k_cmp_ops
 
